The effect slot search, the program-change queue and the notification walk are the paths I would like to make faster, but the executor tests pin them at too few points for that to be safe. Insert slots are checked with a single hole at stage 2, and buses with a single add. No queue run continues past the wrap, an empty pass does not check the read position, and no notification goes to a full window table. Please extend the tests to cover these cases, plus the last valid channel, bus and slot numbers. The program itself should behave as it does now, and the existing checks should stay.

The goal behind this is speed, but a test file has no hot path of its own worth tuning. What it can do is make the hot paths of the executor safe to tune. Three loops are the natural targets: the search for a free effect slot, the step that takes one program change from its queue, and the walk over the notification windows. Each is a short loop over a small table, and the usual ways to speed one up are a remembered position, an early exit or a cached list. So I judge the tests by whether they would catch such a shortcut going wrong.

For the insert slots they would not always catch it. The check on channel 6 frees stage 2, adds an effect and sees stage 2 in use again. The slot that was freed last and the lowest free slot are the same slot there. A search that simply remembers the last freed stage gives the right answer, although the rule is that the lowest free slot wins.

Two holes tell the rules apart. With holes at stages 1 and 3, freed in that order, stages 0 and 2 remain, which is 0x5 as a mask with one bit per stage. The correct search fills stage 1 first, giving 0x7, and then stage 3, giving 0xF. The remembered-slot version fills stage 3 first and gives 0xD, so the new check fails at the first add. The present check accepts both versions.

That is why I want a mask of the stages in use rather than one slot read at a time. `TakenStages` builds it from `SlotFlags`, counting a slot as in use when its dword is not 0. A clear bit therefore means that the whole dword is 0. Comparing the mask after each command also notices an effect that lands in the wrong stage or a free that empties a second one, without a separate expectation for each neighbour.

`CheckRefill` runs the hole patterns on a channel or bus that starts full. It takes each stage alone, then the two pairs 0xA and 0x9, then all four at once. I considered all fifteen patterns, but the seven chosen ones already cover each position, a gap between holes and a completely empty start. They need twelve adds per call, which keeps the demand on the engine's memory modest. Each pattern ends with four slots in use, so the next can start from there.

The same helper serves the buses, because the channel and bus commands differ only in their codes and in which slots are read. The bus checks just before the new case free one effect in stage 0 of bus 7 and find the slot empty. The new case fills all four stages, checks the bus marks 0x70000 in each, and expects 0x10001 for a fifth add. The declaration of the slot commands gives 1 as the answer when all four slots are in use, for channels and buses alike. The stored result adds bit 16 to that.

I use effect 0 for the bus case, since the insert case already puts four copies of that effect on one channel. The bus is emptied at the end. Shutting the driver down saves the mixer state, and I do not want this case to leave effects in it that a later start might bring back. Whether slots are restored that way still has to be checked, but freeing them costs four commands.

The refusal case checks numbers just outside the mixer, such as channel 32, bus 8 and stage 4 of channel 0. A bounds check rewritten with the wrong comparison could start refusing channel 31, and those lines would still pass. So I add the inside edge: an add on channel 31 answers 0x10000 and gives the mask 0x1, and freeing it brings the mask back to 0. Freeing stage 3 of channel 31 and of bus 7 is accepted although both are empty. Stage 4 of bus 7 joins the refusals, because only the channel command was asked about a stage past the end.

In the queue case, the read position is 905 after entry 904 is taken. The next pass finds nothing queued, yet only the count is checked afterwards. A version that moves the position first and looks at the count later would leave 906 with a count of 0 and still pass. The comment there already says that nothing moves, so I check the position as well, with the same expression, (5000 & 1023) + 1.

The new queue case covers a run that continues after the wrap. Four changes start at entry 1022 of 1024, so they occupy entries 1022, 1023, 0 and 1. After each pass the count must be 3, 2, 1 and 0, and the position 1023, 0, 1 and 2. A version that handles the jump to 0 but steps wrongly from there fails on the third pass. I write the entries with distinct channels and programs, but I check only the count and the position, because what a change does to its channel is a different question.

For notifications, the wave manager's table has five window words, and the contract is to post to the registered windows in table order. The existing case probably fills only two of them. The new one fills all five and sends the values 1, 2 and 3 before any window is read. Each window must then receive exactly those three in that order, carrying its own id, and nothing more. A walk that stops early or merges quick repeats fails here.

A cached window list is the other tempting shortcut, so the case then clears entry 2 and sends 4. The other four windows must receive it and window 2 must not. I look at window 2 last, once the windows in entries 3 and 4 have their message. Since posting follows table order, a stray message for window 2 would have been posted before those. I leave out an entry whose window has closed, because its expected handling is not something I can derive with certainty.

I decided against timing checks. A time limit in a unit test depends on the machine and its load, and it would fail without telling anyone what broke. Counting system calls would tie the tests to one implementation. Checking the visible state after each step leaves the implementation free to change, which is the purpose here.

The new cases stay on the existing fixture, each with a host of its own, so they cannot affect each other through slots or queue positions. The only new include is `<memory>`, for the array of window endpoints. All expectations follow from the declared result codes, the table sizes and the behaviour the present checks already rely on, so they should hold with the program unchanged.

@@ -2,6 +2,7 @@
 // effect slot commands on the engine's mixer, the normal-class frame, the WM_KX_SERVICE
 // sub-codes, notifications and the streaming manager's start and stop.
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +64,41 @@
         std::uint32_t flags;
         std::memcpy(&flags, &slots[stage], 4);
         return flags;
+    }
+    // The stages in use as a mask, bit 0 for stage 0: a full channel or bus gives 0xF.
+    unsigned TakenStages(bool bus, unsigned index)
+    {
+        unsigned taken = 0;
+        for (unsigned stage = 0; stage < 4; ++stage) {
+            if (SlotFlags(bus, index, stage) != 0)
+                taken |= 1u << stage;
+        }
+        return taken;
+    }
+    // Takes a channel or bus with all four slots in use, frees some of them and adds as many
+    // again: each add has to fill the lowest hole left. It ends with four slots in use.
+    void CheckRefill(bool bus, std::uint16_t index, std::uint32_t id)
+    {
+        const std::uint32_t add = bus ? KXCMD_ADD_BUS_EFFECT : KXCMD_ADD_INSERT;
+        const std::uint32_t release = bus ? KXCMD_FREE_BUS_EFFECT : KXCMD_FREE_INSERT;
+        // Each stage alone, then two holes with a slot in use between them, the two ends, and all
+        // four. With several holes the one freed last is not the lowest.
+        for (unsigned holes : {0x1u, 0x2u, 0x4u, 0x8u, 0xAu, 0x9u, 0xFu}) {
+            SCOPED_TRACE(holes);
+            for (unsigned stage = 0; stage < 4; ++stage) {
+                if ((holes >> stage) & 1)
+                    EXPECT_EQ(Run(release, index, stage), 0x10000u) << stage;
+            }
+            unsigned taken = 0xFu & ~holes;
+            ASSERT_EQ(TakenStages(bus, index), taken);
+            for (unsigned stage = 0; stage < 4; ++stage) {
+                if (((holes >> stage) & 1) == 0)
+                    continue;
+                taken |= 1u << stage;
+                EXPECT_EQ(Run(add, index, id), 0x10000u) << stage;
+                EXPECT_EQ(TakenStages(bus, index), taken) << stage;
+            }
+        }
     }
     std::uint32_t EffectId(unsigned index) { return Val(block->effects[index].id); }
     std::uint32_t Status() { return Val(block->waveManager.dwStatus); }
@@ -151,6 +187,8 @@
     EXPECT_NE(SlotFlags(false, 6, 1), 0u);
     EXPECT_EQ(Run(KXCMD_ADD_INSERT, 6, id), 0x10000u);  // the freed slot is taken again
     EXPECT_NE(SlotFlags(false, 6, 2), 0u);
+    CheckRefill(false, 6, id);
+    EXPECT_EQ(Run(KXCMD_ADD_INSERT, 6, id), 0x10001u);  // full again
     EXPECT_EQ(SlotFlags(false, 7, 0), 0u);  // the neighbour untouched
 }
 
@@ -164,6 +202,22 @@
     EXPECT_EQ(SlotFlags(true, 7, 0) & 0xFFFF, Val(block->effectCount) - 1);
     EXPECT_EQ(Run(KXCMD_FREE_BUS_EFFECT, 7, 0), 0x10000u);
     EXPECT_EQ(SlotFlags(true, 7, 0), 0u);
+}
+
+TEST_F(Executor, BusEffectsFillTheFourSlotsAndAFifthIsRefused)
+{
+    const std::uint32_t id = EffectId(0);
+    for (unsigned stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(Run(KXCMD_ADD_BUS_EFFECT, 7, id), 0x10000u) << stage;
+        EXPECT_EQ(SlotFlags(true, 7, stage) & 0x70000, 0x70000u) << stage;
+    }
+    EXPECT_EQ(Run(KXCMD_ADD_BUS_EFFECT, 7, id), 0x10001u);
+    EXPECT_EQ(TakenStages(true, 7), 0xFu);
+    CheckRefill(true, 7, id);
+    // Emptied, so that the mixer state saved at the end holds none of these effects.
+    for (unsigned stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(Run(KXCMD_FREE_BUS_EFFECT, 7, stage), 0x10000u) << stage;
+    EXPECT_EQ(TakenStages(true, 7), 0u);
 }
 
 TEST_F(Executor, SlotCommandsRefuseWhatLiesOutsideTheMixer)
@@ -178,6 +232,15 @@
     EXPECT_EQ(Run(KXCMD_FREE_INSERT, 32, 0), 0x10015u);
     EXPECT_EQ(Run(KXCMD_FREE_INSERT, 0, 4), 0x10015u);
     EXPECT_EQ(Run(KXCMD_FREE_BUS_EFFECT, 0xFFFF, 0), 0x10015u);
+    EXPECT_EQ(Run(KXCMD_FREE_BUS_EFFECT, 7, 4), 0x10015u);
+
+    // The last number inside each range is accepted.
+    EXPECT_EQ(Run(KXCMD_ADD_INSERT, 31, EffectId(0)), 0x10000u);
+    EXPECT_EQ(TakenStages(false, 31), 0x1u);
+    EXPECT_EQ(Run(KXCMD_FREE_INSERT, 31, 0), 0x10000u);
+    EXPECT_EQ(TakenStages(false, 31), 0u);
+    EXPECT_EQ(Run(KXCMD_FREE_INSERT, 31, 3), 0x10000u);  // freeing an empty slot succeeds
+    EXPECT_EQ(Run(KXCMD_FREE_BUS_EFFECT, 7, 3), 0x10000u);
 }
 
 // The download's frame: normal class while it runs, then exactly the scheduling from before.
@@ -358,10 +421,30 @@
     // 5000 & 1023 is 904: that entry is taken and the position moves on to 905.
     EXPECT_EQ(Val(block->programQueueRead), (5000u & 1023u) + 1);
     MessageHandler(WM_KX_SERVICE, KXCMD_SERVICE_PROGRAM_CHANGES, 0);  // empty: nothing moves
+    EXPECT_EQ(Val(block->programQueueRead), (5000u & 1023u) + 1);
     EXPECT_EQ(Val(block->programQueueCount), 0u);
     for (WORD sub : {WORD{0x4002}, WORD{0x4010}, WORD{0x400D}, WORD{0x1234}})
         MessageHandler(WM_KX_SERVICE, sub, 0);
     EXPECT_EQ(Val(block->mailbox.result), 0u);
+}
+
+TEST_F(Executor, ARunOfProgramChangesGoesOnPastTheEndOfTheQueue)
+{
+    // Four changes in the entries 1022, 1023, 0 and 1: the run wraps in its middle and has to go
+    // on from there one entry at a time.
+    constexpr unsigned kQueued = 4;
+    constexpr unsigned kFirst = kProgramQueueEntries - 2;
+    for (unsigned i = 0; i < kQueued; ++i) {
+        const tagKXProgramChange change{0xC0, i, 5 + i, 0};
+        block->programQueue[(kFirst + i) % kProgramQueueEntries] = change;
+    }
+    block->programQueueRead = kFirst;
+    block->programQueueCount = kQueued;
+    for (unsigned taken = 1; taken <= kQueued; ++taken) {
+        MessageHandler(WM_KX_SERVICE, KXCMD_SERVICE_PROGRAM_CHANGES, 0);
+        EXPECT_EQ(Val(block->programQueueCount), kQueued - taken) << taken;
+        EXPECT_EQ(Val(block->programQueueRead), (kFirst + taken) % kProgramQueueEntries) << taken;
+    }
 }
 
 TEST_F(Executor, NotificationsReachTheRegisteredWindowsOnlyWhileOn)
@@ -392,6 +475,42 @@
     }
 }
 
+TEST_F(Executor, AFullWindowTableGetsEachNotificationInOrder)
+{
+    constexpr unsigned kWindows = 5;  // the whole table
+    std::unique_ptr<ipc::WindowEndpoint> windows[kWindows];
+    for (unsigned i = 0; i < kWindows; ++i) {
+        windows[i] = ipc::WindowEndpoint::Create();
+        ASSERT_TRUE(windows[i]);
+        block->waveManager.notifyWindows[i] = windows[i]->id();
+    }
+    SetStatus(Status() | kWmNotify);
+    // Three in a row before any window is read: none may be merged or overtaken.
+    for (DWORD value = 1; value <= 3; ++value)
+        RlNotifyWindows(KXN_PROGRESS, value);
+    MSG msg;
+    for (unsigned i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(i);
+        for (LPARAM value = 1; value <= 3; ++value) {
+            ASSERT_TRUE(rt::WaitUntil([&] { return windows[i]->Receive(&msg); }));
+            EXPECT_EQ(msg.window, windows[i]->id());
+            EXPECT_EQ(msg.message, WM_KX_NOTIFY);
+            EXPECT_EQ(msg.wParam, KXN_PROGRESS);
+            EXPECT_EQ(msg.lParam, value);
+        }
+        EXPECT_FALSE(windows[i]->Receive(&msg));
+    }
+
+    // The table is read anew for each notification: an entry taken out gets no more of them.
+    block->waveManager.notifyWindows[2] = 0;
+    RlNotifyWindows(KXN_PROGRESS, 4);
+    for (unsigned i : {0u, 1u, 3u, 4u}) {
+        ASSERT_TRUE(rt::WaitUntil([&] { return windows[i]->Receive(&msg); })) << i;
+        EXPECT_EQ(msg.lParam, 4) << i;
+    }
+    EXPECT_FALSE(windows[2]->Receive(&msg));
+}
+
 TEST_F(Executor, TheStreamingManagerStartsAndStops)
 {
     auto window = ipc::WindowEndpoint::Create();
